When MinGainPercent is set, ProcessPicture sometimes decides wrongly whether a JPEG source keeps its own bytes.

- It can return a source larger than MaxSizeKb, although the encoded result fits.
- It fails a picture whose result exceeds the cap, although the source would be kept and fits.
- A recorded resize that changes nothing at the picture's size stops the source from being kept, so small pictures can grow.
- A colour source can be returned where the profile asks for grayscale.

The returned stream should respect the cap, and a source should stay only when it shows the picture the result would.

Two rules meet at the end of ProcessPicture. MaxSizeKb says that a result above the cap fails, and MinGainPercent says that a JPEG source keeps its own bytes when compression gains too little. The present code applies them one after the other: first it compares engine.ResultSize() with the cap and returns an error if the result is too large, and much later it may swap result.Stream for the source's bytes. Nothing looks at the cap again after that swap.

That order goes wrong in both directions. Take a source of 300000 bytes, a cap of 250 KB, which is 256000 bytes, a MinGainPercent of 20 and an encoded result of 250000 bytes. The result passes the cap check. Then most is 240000, the result is larger than that, and the source's 300000 bytes are returned as a success. The caller asked for at most 256000 bytes, had a stream that met the limit, and receives one that does not.

The opposite case is a source of 200000 bytes, a cap of 200 KB, which is 204800 bytes, and a result of 210000 bytes with a MinGainPercent of 10. The present code returns the "above the size cap" error before it reaches the comparison with the source. Yet the source is under the cap, and the result is larger than the source, so the gain rule would certainly have kept the source. The picture fails although an acceptable stream is at hand.

The remedy is to decide first which stream is going to be returned and only then to hold that stream to the cap. I compute keepSource right after the check for an empty result. SourceIsKept refuses a source that does not fit the cap, and the cap error is raised only when the source is not kept and the encoded size does not fit. In the first example the source does not fit, so the 250000-byte result is returned. In the second the source fits, most is 180000, and the source is returned with KeptSource set and EncodedSize at 210000.

I considered leaving the order alone and adding a second cap check inside the later block. That would cure the oversized source, but not the needless failure, because the early return comes first. Moving the whole cap check below the swap would cure the failure, but an oversized source would by then have replaced a result that fits. Choosing the stream before either is stored handles both cases with one comparison function, FitsSizeCap.

The other half of the problem is the question of whether the source shows the same picture as the result. The present condition asks that engine.Modifications().Count() is zero and that there are no overlays. The count is a poor measure for resizing. A resample entry resizes by the resizing group unless that changes nothing, and the entry probably stays in the list, marked as applied, in that case too. A profile that fits pictures into a box and never enlarges them therefore has a count of one for a picture that is already small enough.

For instance, a 640 by 480 JPEG of 100000 bytes under a profile with a 1920 by 1920 box may come out at 120000 bytes. Its pixels have not been resized, but the count is 1, so the larger file is returned even with MinGainPercent at 0. With ShowsSamePicture, the only recorded kind is 0 and ResampleIsNoOp should hold for 640 by 480, so the source's 100000 bytes are kept. Any other kind of entry still rules the source out, and so does a resize that does something.

Grayscale errs the other way. The present condition never looks at it, so a colour source whose gray result gains too little is returned in colour. I compare the engine's Grayscale setting with the source's: a source that is gray already loses nothing and may still be kept. In the Lossless mode, CompressionMode 2, the coefficients are copied, so the setting takes no colour away and the comparison does not apply there.

I evaluate samePicture directly after the recorded modifications have run, and before the target settings and Compress. At that point the resizing group and the decoded picture are the ones the modifications worked with, so I need not rely on the encode leaving those settings alone. When a Lossless copy skips the decode, picture is null. The function returns true for an empty list before it asks for the picture's size, and HasPixels guards the remaining case.

Some conditions stay as they are. A damaged source is never kept, and Damage has to be tested after the encode, because a source that was not decoded reports its damage only then. A source that was turned upright is excluded through sourceTurned, and a picture that is not JPEG through jpeg. With a negative MinGainPercent, SourceIsKept is always false, so the cap alone decides, as it does now. The text of the cap error does not change.

A caller will notice that some pictures which used to fail now succeed with KeptSource set. That agrees with what the field means, since the stream is the source's own and EncodedSize tells how large the rejected result was. EncodedSize may now lie above the cap, which is right, because it describes the encode and not the returned bytes. Width, Height and the levels are filled in as before, and a source that shows the same picture has the same dimensions as the result.

A test should pin down the cap from both sides: a source above it with a result below it must give the encoded stream and KeptSource false, and a source below it with a result above it must give the source's bytes and no Error. When both are above the cap, the error must remain. For the picture comparison, one case should use a resize box larger than the picture and one a box smaller than it, the first keeping the source and the second never. A last pair should ask for grayscale with a very high MinGainPercent, once from a colour source and once from a gray one, and only the gray source should be kept.

@@ -69,6 +69,40 @@
 }
 
 namespace {
+
+// Whether the source's own stream shows the picture that the result will: no watermark, no colour
+// taken away, and no recorded modification but a resize that has nothing to do at this size.
+// `picture` is the decoded source before the modifications (null when it was not decoded).
+bool ShowsSamePicture(const TJPEGImage& engine, const TJPEGImage& source, const QImage& picture) {
+    if (!engine.Overlays().empty())
+        return false;
+    // A Lossless result copies the coefficients, colour and all.
+    if (engine.Settings().CompressionMode != 2 && engine.Settings().Grayscale && !source.Settings().Grayscale)
+        return false;
+    const TModifyImage& list = engine.Modifications();
+    if (list.Count() == 0)
+        return true;
+    for (int i = 1; i <= list.Count(); ++i)
+        if (list.Entry(i).ModifyType != 0)
+            return false;
+    return HasPixels(picture) &&
+           ResampleIsNoOp(engine.Settings().Resizing.Params(), picture.width(), picture.height());
+}
+
+// Whether a stream of this many bytes is within the size cap (0 KB: there is none).
+bool FitsSizeCap(std::size_t size, int maxSizeKb) {
+    const std::size_t cap = static_cast<std::size_t>(std::max(0, maxSizeKb)) * 1024;
+    return cap == 0 || size <= cap;
+}
+
+// Whether a source that shows the same picture as its result stays as it is: the result gains too
+// little, and the source itself is within the size cap.
+bool SourceIsKept(std::size_t ownSize, std::size_t encodedSize, const PictureJobSettings& settings) {
+    if (settings.MinGainPercent < 0 || ownSize == 0 || !FitsSizeCap(ownSize, settings.MaxSizeKb))
+        return false;
+    const double most = static_cast<double>(ownSize) * (100 - settings.MinGainPercent) / 100.0;
+    return static_cast<double>(encodedSize) > most;
+}
 
 // The result's SSIM, or -1 when it cannot be measured.
 double MeasureSsim(const TJPEGImage& engine) {
@@ -229,6 +263,8 @@
         result.Error = std::string("cannot modify the picture: ") + e.what();
         return result;
     }
+    // Asked here, while the settings are those the modifications were applied with.
+    const bool samePicture = jpeg && !sourceTurned && ShowsSamePicture(engine, source, picture);
     if (const int targetKb =
             settings.TargetSizeKb > 0 || settings.TargetRatio > 0 ? settings.TargetSizeKb : settings.MaxSizeKb;
         targetKb > 0) {
@@ -279,15 +315,26 @@
             "encoding failed: " + (engine.LastError().empty() ? std::string("no result") : engine.LastError());
         return result;
     }
-    if (const std::size_t cap = static_cast<std::size_t>(std::max(0, settings.MaxSizeKb)) * 1024;
-        cap > 0 && static_cast<std::size_t>(engine.ResultSize()) > cap) {
+    // Never a bigger file by accident: a whole source that shows the same picture as the result
+    // stays as it is when the result gains too little. Decided before the size cap is checked, which
+    // holds for the stream that is returned.
+    const std::size_t encodedSize = static_cast<std::size_t>(engine.ResultSize());
+    const bool keepSource = samePicture && result.Damage.empty() && source.Data() &&
+                            SourceIsKept(source.Data()->Stream.size(), encodedSize, settings);
+    if (!keepSource && !FitsSizeCap(encodedSize, settings.MaxSizeKb)) {
         result.Error =
             "the result (" + std::to_string(engine.ResultSize()) + " bytes) is above the size cap of " +
             std::to_string(settings.MaxSizeKb) + " KB" +
             (result.Searched ? " even with the coarsest levels" : " (only the Free mode can make it smaller)");
         return result;
     }
-    result.Stream = engine.Data()->Stream;
+    if (keepSource) {
+        result.Stream = source.Data()->Stream;
+        result.EncodedSize = encodedSize;
+        result.KeptSource = true;
+    } else {
+        result.Stream = engine.Data()->Stream;
+    }
     result.Width = engine.Data()->Width;
     result.Height = engine.Data()->Height;
     result.Passes = result.Searched ? engine.PassCount() : 0;
@@ -295,18 +342,6 @@
         result.LumLevel = engine.WorkingProfile().LumCompressionLevel;
         result.ChromaLevel = engine.WorkingProfile().ChromCompressionLevel;
     }
-    // Never a bigger file by accident: a source that shows the same picture as the result would
-    // (nothing changed, added or turned; whole) stays as it is when the result gains too little.
-    if (settings.MinGainPercent >= 0 && jpeg && source.Data() && !source.Data()->Stream.empty() &&
-        engine.Modifications().Count() == 0 && engine.Overlays().empty() && result.Damage.empty() && !sourceTurned) {
-        const std::vector<std::uint8_t>& own = source.Data()->Stream;
-        const double most = static_cast<double>(own.size()) * (100 - settings.MinGainPercent) / 100.0;
-        if (static_cast<double>(result.Stream.size()) > most) {
-            result.EncodedSize = result.Stream.size();
-            result.Stream = own;
-            result.KeptSource = true;
-        }
-    }
     return result;
 }
 
